The sample form tests exist to show that the controls, the grid and the dataset keep in step. Yet after a save, a posted correction or a grid deletion, they read only a field or two or a single control, so a stale label, check box or grid row goes unnoticed. After such steps the whole form should be compared with the expected customer, and the other records should be shown to be intact. Please also cover cancelling an edit, cancelling a new record, and text still in the focused name edit when the dataset posts or moves.

The point of these tests is agreement between several views of one record, but agreement is checked in full in only one place. The scrolling test compares the two edits, the label, the check box, the combo box and the grid's current row with literal values for each of the three customers. The other tests I am changing make a more interesting change to the data and then look at very little of the form.

The deletion test shows the gap well. After the second Ctrl+Delete it expects a `RecordCount` of 2, and it expects `dbedtCustNo` to show "C002". If the label `dbtxtName` still said "Acme Trading" at that moment, or the check box were still checked for a customer who is inactive, the test would pass. The check box and combo test has the same weakness. It reads "N" and "West" from the fields after the save, but it does not ask whether the combo box itself still says "West".

The scrolling test already contains the right comparison, but its expected rows are a local struct inside the test body. I therefore move the row type and the three sample customers to namespace scope, and I put the comparison into a function called `ExpectFormShows`. The scrolling test then uses the same function as the others, so there is one definition of what "in step" means.

I considered comparing each control with the field it is bound to instead of with literal values. That would need no expected rows, but it would accept a form on which field and controls are wrong together, for instance after a cancel that forgets to restore the buffer. Literal rows catch that case as well. They also let a test say what it expects by copying a customer and changing one member, such as `renamed.name = "Acme Trading Ltd"`.

The function takes the form as a parameter and does not read the fixture's member. The refusal test builds a fresh form for each restriction, and the same comparison has to work on those forms. A free function in the anonymous namespace serves both uses without a second overload.

For the grid I have to be careful about the current column. The present check reads the text of the current cell, which identifies the record only while the grid stands in its first column. The grid editing test selects column 1, and the column test tabs to column 1, so the same expression would give the name there. I read columns 0 and 1 of the current row instead, and I expect the number and the name in them. The scrolling test keeps its stricter meaning through a separate check that the current column is 0.

Columns 0 and 1 are safe to rely on in both set-ups. With the default columns, the existing test treats column 0 as `CUST_NO` and edits the name in column 1. With the customized columns, the test itself adds `CUST_NO` first and `NAME` second. I do not read the active flag or the area from the grid, because the position of those columns is not something these tests establish, and the customized grid does not have them at all.

A second function, `ExpectRecords`, checks the record count, goes to the first record and compares the form with each expected customer in turn. It answers a different question, namely whether a change to one record left its neighbours alone. It moves the cursor and ends on the last expected record, so I say that in its comment and call it only where the test no longer depends on the position. Since moving would itself post or cancel an open edit, each state check comes before the call.

`ExpectFormShows` traces the expected customer number, because a failure would otherwise name only a line inside the shared function. `ExpectFormShows` also calls `ProcessEvents` before it reads anything. Some tests now call the dataset directly and then compare, with no simulated click in between to handle waiting events. In the scroll bar test I leave the existing immediate checks of `RecNo` and of the customer number ahead of the full comparison, so they still show that those values follow without that help.

Two concrete runs show the difference. In the deletion test, suppose the label misses the dataset's notice and keeps "Acme Trading". The present lines see 2 records and "C002", and they pass. The new lines compare the caption with "Birch & Sons" and fail. In the check box and combo test, suppose the combo box falls back to "North" after the save although the field holds "West". The present lines read only the field and pass, while the new ones expect "West" from `dbcboArea->Text()` and fail.

Cancelling deserves its own test, because it is the one operation in which every control has to give up what the user entered. The test changes the name, the active flag and the area, confirms that the name has reached its field and that the dataset is in `dsEdit`, and then calls `Cancel`. All three customers must then appear with their sample values. A companion test inserts a record, types a name into it and cancels. I do not assert which record is current immediately afterwards, since that is a separate question. What matters is that there are three records again and that they read correctly from the first one onwards.

The remaining case is text that is still in the focused edit. The typing test leaves the edit by clicking Next, so it covers only the route through losing the focus. The dataset can also ask its links for pending values: `UpdateRecord` and `CheckBrowseMode` are documented that way. I run `Post`, `Next` and `Last` on a fresh form each, check that the field still holds "Acme Trading" beforehand, and expect "Zenith" to be stored afterwards while the focus stays in the edit.

The rejection test ends today with the corrected name in the field and nothing posted. I add a `Post` there, because correcting the name is only useful if the record can then be saved, and I check that the message count is still one. The scroll bar test gains the bar values 1 and 0 for records 2 and 1, which follow from its own remark that the bar counts from 0 and `RecNo` from 1.

No existing expectation is loosened. The ones that leave the scrolling test are all made by the shared comparison or by the column check, and the others stay where they are. The new code needs no further header, since the grid's model index type is already in use through `currentIndex`. The behaviour I infer and do not see proved is mainly that `Cancel` refreshes the check box and the combo box as well as the edit. That is probably so, since the controls are bound to the same dataset, and a failure there would be a real defect of the form.

@@ -29,6 +29,54 @@
 namespace norvik {
 namespace {
 
+// One customer as the form shows it.
+struct CustomerRow {
+  const char* custNo;
+  const char* name;
+  TCheckBoxState active;
+  const char* area;
+};
+
+// The three records every new form starts with, in their order.
+constexpr CustomerRow kAcme{"C001", "Acme Trading", cbChecked, "North"};
+constexpr CustomerRow kBirch{"C002", "Birch & Sons", cbUnchecked, "South"};
+constexpr CustomerRow kCobalt{"C003", "Cobalt Works", cbChecked, "East"};
+
+// Expects every data-aware control and the grid's current row to show this customer. The form is
+// a parameter because some tests build further forms of their own.
+void ExpectFormShows(TfrmSample* form, const CustomerRow& row) {
+  SCOPED_TRACE(row.custNo);
+  // Events still waiting are handled first, so that the controls are read in their settled state.
+  ProcessEvents();
+  EXPECT_EQ(form->dbedtCustNo->Text(), row.custNo);
+  EXPECT_EQ(form->dbedtName->Text(), row.name);
+  EXPECT_EQ(form->dbtxtName->Caption(), row.name);
+  EXPECT_EQ(form->dbchkActive->State(), row.active);
+  EXPECT_EQ(form->dbcboArea->Text(), row.area);
+  const QModelIndex current = form->grdCustomer->currentIndex();
+  EXPECT_EQ(current.row(), form->tblCustomer->ActiveRecord());
+  // The current cell may be in any column, so the record is identified by the first two cells of
+  // its row, CUST_NO and NAME.
+  const QModelIndex number = current.sibling(current.row(), 0);
+  const QModelIndex name = current.sibling(current.row(), 1);
+  EXPECT_EQ(number.data().toString().toStdString(), row.custNo);
+  EXPECT_EQ(name.data().toString().toStdString(), row.name);
+}
+
+// Expects the dataset to hold exactly these customers and the form to show each of them in turn.
+// This moves the cursor, which ends on the last of them, and moving would post or cancel an open
+// edit, so a test checks the dataset's state before it calls this.
+void ExpectRecords(TfrmSample* form, const std::vector<CustomerRow>& rows) {
+  EXPECT_EQ(form->tblCustomer->RecordCount(), static_cast<int>(rows.size()));
+  form->tblCustomer->First();
+  bool first = true;
+  for (const CustomerRow& row : rows) {
+    if (!first) form->tblCustomer->Next();
+    first = false;
+    ExpectFormShows(form, row);
+  }
+}
+
 class SampleFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,36 +112,34 @@
   EXPECT_EQ(Value("NAME"), "Acme Trading");  // written when the dataset asks
   ClickControl(form->btnNext);               // leaving the edit writes it; Next posts
   EXPECT_EQ(form->tblCustomer->State(), dsBrowse);
+  ExpectFormShows(form, kBirch);
   // The click moved on to the second record, so the test goes back to read what was stored in the
   // first.
   form->tblCustomer->First();
   EXPECT_EQ(Value("NAME"), "Acme Trading Ltd");
+  CustomerRow renamed = kAcme;
+  renamed.name = "Acme Trading Ltd";
+  ExpectRecords(form, {renamed, kBirch, kCobalt});
   EXPECT_TRUE(answers.Shown().empty());
 }
 
 TEST_F(SampleFormTest, ScrollingTheDatasetRefreshesEveryControl) {
-  struct Expected {
-    const char* custNo;
-    const char* name;
-    TCheckBoxState active;
-    const char* area;
-  };
-  const Expected rows[] = {{"C001", "Acme Trading", cbChecked, "North"},
-                           {"C002", "Birch & Sons", cbUnchecked, "South"},
-                           {"C003", "Cobalt Works", cbChecked, "East"}};
+  const CustomerRow rows[] = {kAcme, kBirch, kCobalt};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(form->dbedtCustNo->Text(), rows[i].custNo);
-    EXPECT_EQ(form->dbedtName->Text(), rows[i].name);
-    EXPECT_EQ(form->dbtxtName->Caption(), rows[i].name);
-    EXPECT_EQ(form->dbchkActive->State(), rows[i].active);
-    EXPECT_EQ(form->dbcboArea->Text(), rows[i].area);
-    EXPECT_EQ(form->grdCustomer->currentIndex().row(), form->tblCustomer->ActiveRecord());
-    // The grid's current cell is in its first column, CUST_NO, so its text identifies the record
-    // and not just the row position.
-    EXPECT_EQ(form->grdCustomer->currentIndex().data().toString().toStdString(), rows[i].custNo);
+    ExpectFormShows(form, rows[i]);
+    // Moving between records leaves the grid in its first column.
+    EXPECT_EQ(form->grdCustomer->currentIndex().column(), 0);
     ClickControl(form->btnNext);
   }
+  // The way back is made by the dataset alone, with no click that could refresh a control.
+  SCOPED_TRACE("backwards");
+  form->tblCustomer->Last();
+  ExpectFormShows(form, kCobalt);
+  form->tblCustomer->Prior();
+  ExpectFormShows(form, kBirch);
+  form->tblCustomer->First();
+  ExpectFormShows(form, kAcme);
 }
 
 TEST_F(SampleFormTest, CheckBoxAndComboWriteTheirFieldsWhenTheRecordIsPosted) {
@@ -110,6 +156,29 @@
   EXPECT_EQ(form->tblCustomer->State(), dsBrowse);
   EXPECT_EQ(Value("ACTIVE"), "N");
   EXPECT_EQ(Value("AREA"), "West");
+  CustomerRow changed = kAcme;
+  changed.active = cbUnchecked;
+  changed.area = "West";
+  ExpectRecords(form, {changed, kBirch, kCobalt});
+}
+
+TEST_F(SampleFormTest, CancellingAnEditPutsEveryControlBack) {
+  TypeInto(form->dbedtName, "Zenith");
+  PressTab();  // leaving the edit writes the name to its field
+  EXPECT_EQ(Value("NAME"), "Zenith");
+  ClickControl(form->dbchkActive);
+  EXPECT_EQ(form->dbchkActive->State(), cbUnchecked);
+  form->dbcboArea->SetFocus();
+  form->dbcboArea->SetItemIndex(3);
+  emit form->dbcboArea->activated(3);  // as choosing "West" with the mouse does
+  EXPECT_EQ(form->tblCustomer->State(), dsEdit);
+  form->tblCustomer->Cancel();
+  EXPECT_EQ(form->tblCustomer->State(), dsBrowse);
+  // The cancelled record is still the current one, and nothing of the three changes is left.
+  EXPECT_EQ(Value("NAME"), "Acme Trading");
+  ExpectFormShows(form, kAcme);
+  ExpectRecords(form, {kAcme, kBirch, kCobalt});
+  EXPECT_TRUE(answers.Shown().empty());
 }
 
 TEST_F(SampleFormTest, ARejectedValueShowsOneMessageAndKeepsTheFocus) {
@@ -134,6 +203,44 @@
   EXPECT_EQ(answers.Shown().size(), 1u);
   EXPECT_NE(FocusedControl(), form->dbedtName);
   EXPECT_EQ(Value("NAME"), "Zenith");
+  // The corrected record can be posted, again without a message.
+  form->tblCustomer->Post();
+  EXPECT_EQ(form->tblCustomer->State(), dsBrowse);
+  EXPECT_EQ(answers.Shown().size(), 1u);
+  CustomerRow corrected = kAcme;
+  corrected.name = "Zenith";
+  ExpectRecords(form, {corrected, kBirch, kCobalt});
+}
+
+TEST_F(SampleFormTest, TextStillInTheFocusedEditIsStoredWhenTheDatasetPostsOrMoves) {
+  struct Case {
+    const char* name;
+    std::function<void(TfrmSample*)> act;
+  };
+  const Case cases[] = {
+      {"post", [](TfrmSample* f) { f->tblCustomer->Post(); }},
+      {"next record", [](TfrmSample* f) { f->tblCustomer->Next(); }},
+      {"last record", [](TfrmSample* f) { f->tblCustomer->Last(); }},
+  };
+  CustomerRow renamed = kAcme;
+  renamed.name = "Zenith";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TfrmSample* fresh = new TfrmSample(nullptr);
+    fresh->DoCreate();
+    ShowFormForTest(fresh);
+    TypeInto(fresh->dbedtName, "Zenith");
+    // So far the new name is in the edit only.
+    EXPECT_EQ(fresh->dbedtName->Text(), "Zenith");
+    EXPECT_EQ(fresh->tblCustomer->FieldByName("NAME")->AsString(), "Acme Trading");
+    c.act(fresh);
+    // The focus has stayed in the edit, so it was the dataset that asked for the text.
+    EXPECT_EQ(FocusedControl(), fresh->dbedtName);
+    EXPECT_EQ(fresh->tblCustomer->State(), dsBrowse);
+    ExpectRecords(fresh, {renamed, kBirch, kCobalt});
+    fresh->Free();
+  }
+  EXPECT_TRUE(answers.Shown().empty());
 }
 
 TEST_F(SampleFormTest, ReadOnlyFieldsDatasetsAndSourcesWithoutAutoEditRefuseTyping) {
@@ -160,6 +267,9 @@
     TypeInto(fresh->dbedtName, "X");
     EXPECT_EQ(fresh->dbedtName->Text(), "Acme Trading");
     EXPECT_EQ(fresh->tblCustomer->State(), dsBrowse);
+    // The refused key has changed no other control and no record.
+    ExpectFormShows(fresh, kAcme);
+    ExpectRecords(fresh, {kAcme, kBirch, kCobalt});
     fresh->Free();
   }
 }
@@ -185,6 +295,25 @@
   EXPECT_EQ(form->tblCustomer->State(), dsBrowse);
   // Three and not four: moving up from the untouched row cancelled it and posted nothing.
   EXPECT_EQ(form->tblCustomer->RecordCount(), 3);
+  // The name typed in the grid has reached the controls outside it as well.
+  CustomerRow renamed = kAcme;
+  renamed.name = "Delta Ltd";
+  ExpectRecords(form, {renamed, kBirch, kCobalt});
+}
+
+TEST_F(SampleFormTest, ACancelledNewRecordLeavesTheOthersAsTheyWere) {
+  // The new record is opened in the middle, so that it has a neighbour on each side.
+  form->tblCustomer->Next();
+  form->tblCustomer->Insert();
+  EXPECT_EQ(form->tblCustomer->State(), dsInsert);
+  TypeInto(form->dbedtName, "Zenith");
+  EXPECT_EQ(form->dbedtName->Text(), "Zenith");
+  // Typing into a new record keeps it a new one.
+  EXPECT_EQ(form->tblCustomer->State(), dsInsert);
+  form->tblCustomer->Cancel();
+  EXPECT_EQ(form->tblCustomer->State(), dsBrowse);
+  ExpectRecords(form, {kAcme, kBirch, kCobalt});
+  EXPECT_TRUE(answers.Shown().empty());
 }
 
 TEST_F(SampleFormTest, GridDeletesOnlyWhenTheQuestionIsAnsweredOk) {
@@ -193,12 +322,16 @@
   answers.Answer(mrCancel).Answer(mrOk);
   PressKey(VK_DELETE, {ssCtrl});
   EXPECT_EQ(form->tblCustomer->RecordCount(), 3);
+  // The refused deletion leaves the form on the same record.
+  ExpectFormShows(form, kAcme);
   PressKey(VK_DELETE, {ssCtrl});
   EXPECT_EQ(form->tblCustomer->RecordCount(), 2);
   EXPECT_EQ(answers.Texts(), (std::vector<std::string>{"Delete record?", "Delete record?"}));
   // With C001 gone the following record becomes current, and the edit outside the grid shows it
   // too.
   EXPECT_EQ(form->dbedtCustNo->Text(), "C002");
+  ExpectFormShows(form, kBirch);
+  ExpectRecords(form, {kBirch, kCobalt});
 }
 
 TEST_F(SampleFormTest, GridColumnsReportColumnChangesAndTheirEllipsisButton) {
@@ -230,6 +363,9 @@
   PressKey(VK_RETURN, {ssCtrl});
   EXPECT_EQ(log, (std::vector<std::string>{"exit CUST_NO", "enter NAME", "button"}));
   EXPECT_EQ(grid->SelectedIndex(), 1);
+  // Columns added in code follow the dataset as the default ones do.
+  ExpectFormShows(form, kAcme);
+  ExpectRecords(form, {kAcme, kBirch, kCobalt});
 }
 
 // Titles stay readable: a band colour of the grid's shows under them, and a
@@ -293,10 +429,15 @@
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(form->tblCustomer->RecNo(), 2);
   EXPECT_EQ(form->dbedtCustNo->Text(), "C002");
+  ExpectFormShows(form, kBirch);
+  EXPECT_EQ(bar->value(), 1);
   form->tblCustomer->Last();
   EXPECT_EQ(bar->value(), 2);
+  ExpectFormShows(form, kCobalt);
   bar->triggerAction(QAbstractSlider::SliderToMinimum);
   EXPECT_EQ(form->tblCustomer->RecNo(), 1);
+  ExpectFormShows(form, kAcme);
+  EXPECT_EQ(bar->value(), 0);
 }
 
 TEST_F(SampleFormTest, ScreenshotOfTheFormIsWritten) {
